Three of the window start-up tests start the game three or four times each, and every start waits for the previous game to end. The runs do not depend on one another, so the time adds up for no benefit, and games that hang cost thirty seconds apiece. The independent refusal cases within a test should overlap, so that a test takes about as long as its slowest case. Every check has to stay as it is, each game's messages must be judged separately, and a game that runs on must still be ended after thirty seconds.

The cost in these tests is not in the checks, which are a few string searches. It is in starting the game and waiting for it. `mayday` does both in one call: it spawns the process, polls `waitpid` with `WNOHANG`, sleeps 10 ms between polls, and returns when the child is gone. A test that loops over its cases and calls `mayday` in the loop body therefore runs the games strictly one after another.

Three tests have that shape. `NoReachableDisplayIsAStartUpError` runs three display cases and then one with `SDL_VIDEODRIVER=nosuchdriver`, so four games in a row. `BadOptionValuesAreNamedBeforeTheDisplayIsLookedFor` runs three, and `UnwritableScreenshotFolderIsAStartUpError` runs three refusals before its last, successful run. No case uses the result of an earlier one, so the ordering buys nothing.

One thing does stand in the way of overlapping them. Every run writes its standard error to the same `stderr.txt` in the test's folder, opened with `O_TRUNC`. Two games at once would truncate and overwrite each other's messages, and the tests judge exactly those messages. So each run needs a file of its own before anything can overlap. A counter in the fixture is enough: the first game of a test writes `stderr-0.txt`, the second `stderr-1.txt`, and so on. The test's folder already carries the test name and the process id, so these names need no more than the counter.

The natural cut is to split `mayday` where the spawn ends and the wait begins. `start` prepares the environment and arguments, spawns the game and returns a small `Running` value with the pid, the path of the error file and the time to give up. `finish` takes that value, waits, and returns the same `Outcome` as before. `mayday` stays as `finish(start(args, env))`, so a test that needs a single run reads as it does now.

I considered threads, with one `mayday` call per case through `std::async`. That would also overlap the runs, but the shared error file would still have to go, the counter would need to be atomic, and a thread would sit idle per child. The child processes already are the concurrency here, so one thread that starts them all and then collects them is simpler. I also considered a shorter sleep. That trims at most a few milliseconds per run and leaves the start-up times adding up.

The thirty-second limit deserves care. Today it is set right after a successful spawn, and I keep it there by storing it in `Running` instead of computing it in `finish`. If it were computed in `finish`, each hanging game would get a fresh thirty seconds once its turn came, and the worst case would still add up. Since `finish` asks `waitpid` before it looks at the clock, a game that has ended in the meantime is reaped with its real exit status, even if its limit passed while an earlier one was being waited for.

Take the display test with its four runs. If each game needs a time T to come up and refuse, the test spends about 4T today, plus up to one 10 ms sleep of overshoot per run. With the games started together, and enough cores to carry them, it spends about T, and a game that has already exited when `finish` reaches it costs no sleep at all. If all four hang, today's loop needs about 120 seconds to give up on them; afterwards it needs about 30, and each still reports status -2.

A single case shows that the verdict does not move. For `--fps` with `0`, the test expects status 1, a message containing `mayday: --fps: 0 is not a frame rate`, and no mention of `no display`. Under the present lines that text is read from `stderr.txt` after the second run. Under the new ones it is read from `stderr-1.txt`, written by that game alone, and the same three expectations are applied to it.

A failed spawn must not become a wait on the wrong process. `waitpid` with a pid of 0 means any child in the caller's process group, which with several games running would steal another run's status. So `start` sets the pid to 0 when `posix_spawn` fails, and `finish` skips the waiting when it sees that value. The outcome then keeps its default status of -1, which is what a failed spawn gives today.

Every started game also has to be finished, or it is left behind as a child nobody waits for. The loops that collect the runs use `EXPECT_` checks, which do not return early, so one failing case does not keep the later ones from being collected. Collecting in case order also keeps each `SCOPED_TRACE` next to the run it describes, so a failure still names its own display, option or folder.

I leave the last screenshot run, the one with the missing folder, as a plain `mayday` call after the refusals. It is the one expected to exit with 0, so it gets further into the game than the others and probably does more in the shared working directory. Overlapping it would gain one start at most. The refusal cases name three different targets, none of which the game can write to, so they have nothing there to collide over.

No new test is needed, because the existing expectations already pin what matters: the exit statuses, the exact message texts and the absence of other text. If two runs ever shared an error file again, the checks on `DISPLAY="garbage"` and `DISPLAY unset` would be likely to catch it. What remains to be checked is that the games keep no other shared state, such as a lock in the home directory. For runs that are refused at start-up that is unlikely.

@@ -37,8 +37,16 @@
     std::string err;
 };
 
+// A game that was started and is still to be waited for.
+struct Running {
+    pid_t pid = 0;  // 0: it could not be started
+    fs::path err;   // the file its standard error goes to
+    std::chrono::steady_clock::time_point giveUp;
+};
+
 struct WindowStartUp : ::testing::Test {
     fs::path dir;
+    int started = 0;  // games started by this test; numbers their standard error files
 
     void SetUp() override {
         auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -49,9 +57,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs build/mayday on the fixture art with this process's environment, less the display
-    // and driver variables, plus `env` (an empty value sets the variable empty).
-    Outcome mayday(std::vector<std::string> args, const std::map<std::string, std::string>& env) {
+    // Starts build/mayday on the fixture art with this process's environment, less the display
+    // and driver variables, plus `env` (an empty value sets the variable empty). Several games
+    // may run side by side; each one started has to be given to finish().
+    Running start(std::vector<std::string> args, const std::map<std::string, std::string>& env) {
         std::vector<std::string> vars;
         for (char** e = environ; *e; ++e) {
             std::string v = *e;
@@ -77,19 +86,28 @@
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 2, (dir / "stderr.txt").c_str(),
+        Running run;
+        run.err = dir / ("stderr-" + std::to_string(started++) + ".txt");
+        posix_spawn_file_actions_addopen(&fa, 2, run.err.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-        pid_t pid = 0;
+        if (posix_spawn(&run.pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0)
+            run.pid = 0;
+        run.giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        posix_spawn_file_actions_destroy(&fa);
+        return run;
+    }
+
+    // Waits for a started game to end and tells how it went.
+    Outcome finish(const Running& run) {
         Outcome r;
-        if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
+        if (run.pid != 0) {
             // A game that runs on where it should have stopped is ended, not waited for.
             int st = 0;
-            auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (waitpid(pid, &st, WNOHANG) == 0) {
-                if (std::chrono::steady_clock::now() > giveUp) {
-                    kill(pid, SIGKILL);
-                    waitpid(pid, &st, 0);
+            while (waitpid(run.pid, &st, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() > run.giveUp) {
+                    kill(run.pid, SIGKILL);
+                    waitpid(run.pid, &st, 0);
                     r.status = -2;
                     break;
                 }
@@ -97,9 +115,14 @@
             }
             if (r.status != -2) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         }
-        posix_spawn_file_actions_destroy(&fa);
-        r.err = slurp(dir / "stderr.txt");
+        r.err = slurp(run.err);
         return r;
+    }
+
+    // Runs one game from start to end.
+    Outcome mayday(const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& env) {
+        return finish(start(args, env));
     }
 };
 
@@ -134,9 +157,14 @@
         {{{"DISPLAY", "garbage"}}, "DISPLAY=\"garbage\""},
         {{}, "DISPLAY unset"},
     };
-    for (const auto& c : cases) {
+    // The games run side by side and are judged in turn.
+    std::vector<Running> runs;
+    for (const auto& c : cases) runs.push_back(start({}, c.env));
+    const Running withDriver = start({}, {{"SDL_VIDEODRIVER", "nosuchdriver"}});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.named);
-        Outcome r = mayday({}, c.env);
+        Outcome r = finish(runs[i]);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(allPrefixed(r.err)) << r.err;
         EXPECT_TRUE(contains(r.err, "mayday: no display to open a window on (")) << r.err;
@@ -144,7 +172,7 @@
         EXPECT_TRUE(contains(r.err, "--headless")) << r.err;
     }
     // A driver the user names is the one tried, and its failure is named.
-    Outcome r = mayday({}, {{"SDL_VIDEODRIVER", "nosuchdriver"}});
+    Outcome r = finish(withDriver);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(allPrefixed(r.err)) << r.err;
     EXPECT_TRUE(contains(r.err, "mayday: cannot open a window with SDL_VIDEODRIVER=nosuchdriver"))
@@ -159,9 +187,12 @@
         {{"--fps", "0"}, "mayday: --fps: 0 is not a frame rate"},
         {{"--date", "2023-02-30"}, "mayday: --date: 2023-02-30 is not a date"},
     };
-    for (const auto& [args, message] : cases) {
+    std::vector<Running> runs;
+    for (const auto& c : cases) runs.push_back(start(c.first, {{"DISPLAY", "garbage"}}));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& message = cases[i].second;
         SCOPED_TRACE(message);
-        Outcome r = mayday(args, {{"DISPLAY", "garbage"}});
+        Outcome r = finish(runs[i]);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(contains(r.err, message)) << r.err;
         EXPECT_FALSE(contains(r.err, "no display")) << r.err;
@@ -181,9 +212,13 @@
     std::ofstream(dir / "a-file") << "x";
     const std::vector<std::string> folders = {"/proc", (dir / "a-file").string(),
                                               (dir / "a-file" / "below").string()};
-    for (const auto& folder : folders) {
+    std::vector<Running> runs;
+    for (const auto& folder : folders)
+        runs.push_back(start({"--headless", "--screenshot-dir", folder}, {}));
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string& folder = folders[i];
         SCOPED_TRACE(folder);
-        Outcome r = mayday({"--headless", "--screenshot-dir", folder}, {});
+        Outcome r = finish(runs[i]);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.rfind("mayday: " + folder + ": cannot write screenshots there (", 0), 0u)
             << r.err;
